The power test and the PCI Express link test both walk a table of attribute texts and check the return code and the output of a query for each row, yet each has its own row type and its own loop. The power table does not even say which query a row is for: the loop works that out by comparing the attribute name. Please let both tests share one way of checking a row, with the query stated in the row. All present rows, their order and their expected values must stay, and a failure must still name the attribute and its text.

The power test and the PCIe link test do the same job on each table row. They write a text to an attribute or remove the attribute, start an output variable at 77, call a query on board A, and compare the return code and the output with the row. The two versions are separate, so the row type, the marker value and the failure text each exist twice.

The power version is the weaker one. Its rows name only the attribute and not the query, and the loop picks the query with strcmp: "power" goes to qzmlDeviceGetPowerUsage and any other name goes to qzmlDeviceGetEnforcedPowerLimit. The link between a row and the function it tests is therefore hidden in a conditional expression below the table. If someone added a row for a third attribute, it would be sent to the power limit query without any complaint from the compiler.

The PCIe version already has the better form, because each row starts with a function pointer of type Query. Both power queries have the signature of that pointer: they take a qzmlDevice_t and an unsigned int pointer and return qzmlReturn_t. The PCIe row type therefore fits the power rows as it is, once it moves from the test body to the anonymous namespace. I call it ReadingCase, and Query moves along with it.

The loop body becomes a member of Physical called expectReading. It has to be a member, or be given the fixture, because it uses set and kA, and set is what lets a test change an attribute without restore code of its own. I place it directly after set, since it is the natural next step for a test that has a text and wants to check the reading.

One difference between the two tests remains, and it is a real one. Power attributes are addressed through at, while link attributes are addressed through link. I pass the finished path to expectReading and leave that choice in each test's loop. The alternative is a directory flag in the row, but it would repeat the same value in every row of a table and bring back a branch of the kind I want to remove. The row keeps the short attribute name, which is still needed to build the path and to label a failure.

Two rows show that the checks stay the same. For the power text "501\n", the present loop finds that strcmp returns 0, calls qzmlDeviceGetPowerUsage and expects code 0 with an output of 0. Afterwards the row itself names qzmlDeviceGetPowerUsage, and expectReading makes the same call with the same expectations. For the link speed "64.0 GT/s PCIe\n", both forms expect code 3 and an output still at 77, which shows that the query did not write to it.

The absent case needs care, because a null text has two uses. It is passed on to set, where it means that the attribute is removed, and it must not reach the string concatenation of the failure label. The label therefore keeps the conditional that prints "absent" instead. The power row with nullptr still expects code 6 and an output of 0, and the max_link_speed row with nullptr still expects code 6 and 77. The marker of 77 is what separates these two behaviours, so it has to stay the start value for both tests, and the comment on expectReading says what it is for.

What changes for a reader of a failing run is small. The power test now reports the attribute and the text through SCOPED_TRACE, as the PCIe test does already, and no longer appends them to each expectation. The reported source line is the one inside expectReading, and the printed expressions use v and c.value where the power test had w and c.watts. The trace still identifies the row, since no two rows in either table share both attribute and text.

I considered putting the temperature and fan tables through the same function, but they do not fit it. Temperature comes back through an int pointer and its query also takes a sensor type, and the fan speed query probably depends on a second attribute for the full scale. Stretching the row type to cover them would add fields that most rows leave empty. I also leave the checks after the PCIe loop alone, because they concern a read that fails on a valid text of 4 and a null output pointer, which are not things a table text can express.

No new test is needed, because the tables are the tests. What matters is that all eight power rows survive with their order, texts, codes and values, particularly the limits on either side of the accepted range: 9 gives 150, 10 stays 10, 500 stays 500 and 501 gives 150. The PCIe rows are not touched at all. I write the power rows one per line, so that the query, the text and the expected result can be read straight across.

@@ -10,6 +10,16 @@
 using namespace qztest;
 
 namespace {
+
+using Query = qzmlReturn_t (*)(qzmlDevice_t, unsigned int *);
+
+// One text of an attribute (nullptr: absent) and what the query that reads it returns and stores.
+struct ReadingCase {
+    Query q;
+    const char *attr, *text;
+    qzmlReturn_t rc;
+    unsigned int value;
+};
 
 // Lets a test rewrite board A's attributes freely: set remembers what was there and TearDown puts
 // it back, so tests need no restore code of their own. A change made around set, directly through
@@ -32,6 +42,18 @@
         }
         setOrDrop(path, content);
     }
+
+    // Puts the row's text at path and checks its query on board A. The output starts at 77, so a
+    // row that expects 77 states that the query leaves it untouched.
+    void expectReading(const std::string &path, const ReadingCase &c)
+    {
+        SCOPED_TRACE(std::string(c.attr) + " " + (c.text ? c.text : "absent"));
+        set(path, c.text);
+        unsigned int v = 77;
+        EXPECT_EQ(c.q(deviceAt(kA), &v), c.rc);
+        EXPECT_EQ(v, c.value);
+    }
+
     void TearDown() override
     {
         // A null pointer makes setOrDrop remove the attribute again. This runs before the base
@@ -215,23 +237,18 @@
 // output at 0.
 TEST_F(Physical, PowerAndItsLimitAreReplacedWhenImplausible)
 {
-    const struct {
-        const char *attr, *text;
-        qzmlReturn_t rc;
-        unsigned int watts;
-    } cases[] = {
-        {"power", "500\n", 0, 500},      {"power", "501\n", 0, 0},          {"power", nullptr, 6, 0},
-        {"power_limit", "9\n", 0, 150},  {"power_limit", "10\n", 0, 10},    {"power_limit", "500\n", 0, 500},
-        {"power_limit", "501\n", 0, 150}, {"power_limit", "x\n", 2, 0},
-    };
-    for (const auto &c : cases) {
-        set(at(c.attr), c.text);
-        unsigned int w = 77;
-        const qzmlReturn_t rc = strcmp(c.attr, "power") == 0 ? qzmlDeviceGetPowerUsage(deviceAt(kA), &w)
-                                                              : qzmlDeviceGetEnforcedPowerLimit(deviceAt(kA), &w);
-        EXPECT_EQ(rc, c.rc) << c.attr << " " << (c.text ? c.text : "absent");
-        EXPECT_EQ(w, c.watts) << c.attr << " " << (c.text ? c.text : "absent");
-    }
+    const ReadingCase cases[] = {
+        {qzmlDeviceGetPowerUsage, "power", "500\n", 0, 500},
+        {qzmlDeviceGetPowerUsage, "power", "501\n", 0, 0},
+        {qzmlDeviceGetPowerUsage, "power", nullptr, 6, 0},
+        {qzmlDeviceGetEnforcedPowerLimit, "power_limit", "9\n", 0, 150},
+        {qzmlDeviceGetEnforcedPowerLimit, "power_limit", "10\n", 0, 10},
+        {qzmlDeviceGetEnforcedPowerLimit, "power_limit", "500\n", 0, 500},
+        {qzmlDeviceGetEnforcedPowerLimit, "power_limit", "501\n", 0, 150},
+        {qzmlDeviceGetEnforcedPowerLimit, "power_limit", "x\n", 2, 0},
+    };
+    for (const auto &c : cases)
+        expectReading(at(c.attr), c);
 }
 
 // Maps link speeds to generations 1 to 5; an unlisted 64.0 GT/s gives error 3 and leaves the
@@ -239,13 +256,7 @@
 // success for the maximum. 4294967312 is 2^32 + 16 and must not pass as 16.
 TEST_F(Physical, PcieLinkGenerationAndWidth)
 {
-    using Query = qzmlReturn_t (*)(qzmlDevice_t, unsigned int *);
-    const struct {
-        Query q;
-        const char *attr, *text;
-        qzmlReturn_t rc;
-        unsigned int value;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {qzmlDeviceGetCurrPcieLinkGeneration, "current_link_speed", "2.5 GT/s PCIe\n", 0, 1},
         {qzmlDeviceGetCurrPcieLinkGeneration, "current_link_speed", "5.0 GT/s PCIe\n", 0, 2},
         {qzmlDeviceGetCurrPcieLinkGeneration, "current_link_speed", "8.0 GT/s PCIe\n", 0, 3},
@@ -262,13 +273,8 @@
         {qzmlDeviceGetMaxPcieLinkWidth, "max_link_width", "x16\n", 3, 77},
         {qzmlDeviceGetMaxPcieLinkWidth, "max_link_width", "4294967312\n", 999, 77}, // not cut to 16
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.attr) + " " + (c.text ? c.text : "absent"));
-        set(link(c.attr), c.text);
-        unsigned int v = 77;
-        EXPECT_EQ(c.q(deviceAt(kA), &v), c.rc);
-        EXPECT_EQ(v, c.value);
-    }
+    for (const auto &c : cases)
+        expectReading(link(c.attr), c);
     set(link("current_link_width"), "4\n");
     // The text is a valid 4, so the unknown error can only come from the failed read and not from
     // parsing.
